When a surface test fails, its report often does not say what went wrong. A leftover plane shows up as an unnamed pointer, a failure in the colour/monochrome loop does not name the job, and the smallest-band check prints no sizes. A missing black plane or missing band bits crashes the test instead of failing it. The tests that arm an allocation failure do not check that it was reached. Failures should name the plane, the job and the step, missing memory should stop the test cleanly, and each armed failure should be confirmed. Existing checks must stay.

These tests check what the driver leaves in the pdev, so a failure is useful only if it says which field, in which job and after which step. Today several checks lose that information, two places can crash before anything useful is printed, and the allocation-failure tests take it on trust that the armed failure caused the result they see.

The release check for planes is a range loop over `pPlane` that compares `plane` with `nullptr`. If the magenta plane survives `DisableSurface`, gtest prints the expression `plane` and an address, but not which of the four entries it was. The failed-allocation test uses the same loop, and there the position matters even more, because a leftover cyan plane and a leftover black plane suggest different mistakes in the clean-up. An indexed loop that streams the plane's name turns the first case into "magenta plane left after DisableSurface".

The colour and monochrome cases share one loop body, so a failed check on the surface size looks the same for both jobs. The presence check streams only the index: a cyan plane allocated for a monochrome job reports `0`. A `SCOPED_TRACE` at the top of the body labels every failure below it with the job, including those from checks I leave as they are. That is better than adding the job to each message by hand, because a check added to the body later gets the label too.

For the presence check I let the loop run from `PLANE_CYAN` to `PLANE_BLACK` and work out whether each plane is wanted: black always, the other three when `c.cmy` is true. This takes in the separate `EXPECT_NE` on the black plane without weakening it, since a null black plane still fails. The monochrome example then says "cyan plane not expected", under a trace that reads "monochrome job".

The crash comes from how the black plane is used afterwards. Its presence is checked with an `EXPECT`, which records the failure and carries on, and then the test reads `k[0]` and writes `k[bytes - 1]`. With a null plane the process dies at the read, and the other tests of the run go with it. An `ASSERT_NE` on `k` just before the read ends only this test. I keep it separate from the loop so that the loop can still report all four planes first.

The band bitmap has the same weakness. `row` is taken from `p->psoBand->pvScan0` and `row[0]` is read straight away, with nothing in between that checks the pointer. A surface object without bits would therefore crash the test, so an assertion on `row` belongs there as well.

The allocation tests need something other than wording. `ZrkvFailAllocation(3, FALSE)` is meant to hit the yellow plane, and the test then expects a null surface and no planes. A call that fails before it allocates anything meets those same expectations. The memory hooks already offer `ZrkvAllocationCount`, which counts from the moment the hook is set and includes failed allocations. If `EnableSurface` gives up early, the count is 0 and a requirement of at least 3 fails. When the third allocation is the one refused, the count is 3 or more.

I use a lower bound there rather than an exact number. The count is process-wide, and the clean-up after a failure may allocate something, so an exact 3 would tie the test to details it has no interest in. The order of the calls matters, though: the reset starts the count again, so the value has to be saved before `ZrkvResetAllocationFailures`.

The band test arms the hook twice. In the first run one allocation fails and the retry needs another, so the count must be at least 2. In the second run every allocation fails, and the loop is expected to go on until a band dimension reaches its limit. If it gave up after its first attempt, the count would probably be 1, so I require more than 1. The existing size check would likely catch that case too, but as an `EXPECT_TRUE` over two comparisons it prints only that the condition was false. Streaming `sizlBand` shows the size at which the loop really stopped, for instance "stopped at a band of 4992 x 472".

The release checks on `psoBand`, `hsurfPrimary`, `hsurfDevice` and `pBandBits` appear in two tests, so I put them in one shared helper with a trace for the step, next to the one for the planes. In the band allocation test I also run it after the retried surface is released. Without that, a pointer left by the first surface would show up only after the failing call and be blamed on it. I leave the `PDEV_BAND_SURFACE` bit out of the helper: it is checked after a normal release today, and whether a failed enable clears it as well would still have to be confirmed in the driver.

I considered arming every allocation in turn, which would cover the cyan, magenta and black planes too. That widens what the tests demand of the driver, whereas the need here is for the existing demands to fail clearly. The names come from a small array in the order of the plane constants, where cyan is 0 and black is 3. It is sized with `PLANE_COUNT`, so the helper's loop and the names share one bound.

All of this stays within the test class and relies on gtest and on declarations the tests already include. No driver behaviour changes. The new bounds follow from the outcomes the tests already expect: a retry that succeeds with one more band, a loop that ends at its smallest band, and a failure placed on the third allocation. What they should pin down is that each of these outcomes comes from the failure that was armed.

@@ -33,6 +33,22 @@
     return e;
   }
   DHPDEV Dh(const Enabled& e) { return reinterpret_cast<DHPDEV>(e.pdev); }
+  // For the failure messages; in the order of PLANE_CYAN to PLANE_BLACK.
+  static constexpr const char* kPlaneNames[PLANE_COUNT] = {"cyan", "magenta", "yellow", "black"};
+  // Expects that the pdev holds no plane. A failure names the plane and the step given in when.
+  void ExpectNoPlanes(const DriverPdev* pdev, const char* when) {
+    for (int p = 0; p < PLANE_COUNT; ++p)
+      EXPECT_EQ(pdev->pPlane[p], nullptr) << kPlaneNames[p] << " plane left " << when;
+  }
+  // Expects that the pdev holds neither a band bitmap nor a surface handle. The trace adds the step
+  // to each failure, since the fields are the same wherever this is called.
+  void ExpectNoBandSurface(const DriverPdev* pdev, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pdev->psoBand, nullptr);
+    EXPECT_EQ(pdev->hsurfPrimary, nullptr);
+    EXPECT_EQ(pdev->hsurfDevice, nullptr);
+    EXPECT_EQ(pdev->pBandBits, nullptr);
+  }
   // Runs even when an ASSERT leaves a test early, so an armed allocation failure can't reach the
   // base teardown or the next test.
   void TearDown() override {
@@ -47,6 +63,8 @@
     bool cmy;
   };
   for (const Case& c : {Case{DMCOLOR_COLOR, true}, Case{DMCOLOR_MONOCHROME, false}}) {
+    // Both jobs run the same checks, so each failure below has to say which one it belongs to.
+    SCOPED_TRACE(c.cmy ? "colour job" : "monochrome job");
     Enabled e = EnableA4(u"Colour printer", kColorModel, c.color, false);
     ASSERT_NE(e.pdev, nullptr);
     HSURF surface = hooks_.EnableSurface(Dh(e));
@@ -54,17 +72,23 @@
     EXPECT_EQ(surface, e.pdev->hsurfPrimary);
     EXPECT_EQ(e.pdev->sizlSurface.cx, e.pdev->sizlPrintable.cx);
     EXPECT_EQ(e.pdev->sizlSurface.cy, e.pdev->sizlPrintable.cy);
-    EXPECT_NE(e.pdev->pPlane[PLANE_BLACK], nullptr);
-    for (int p = PLANE_CYAN; p <= PLANE_YELLOW; ++p) EXPECT_EQ(e.pdev->pPlane[p] != nullptr, c.cmy) << p;
+    // Black is there for every job, the other three for a colour job.
+    for (int p = PLANE_CYAN; p <= PLANE_BLACK; ++p) {
+      const bool wanted = p == PLANE_BLACK || c.cmy;
+      EXPECT_EQ(e.pdev->pPlane[p] != nullptr, wanted)
+          << kPlaneNames[p] << (wanted ? " plane missing" : " plane not expected");
+    }
     // The planes are zero-filled and hold (cyPlane + 1) lines: the last byte is there to write.
     BYTE* k = e.pdev->pPlane[PLANE_BLACK];
     // With cyPlane 100 and cbPlaneLine 50 this is 5050 bytes; the last one, index 5049, lies in
     // the extra line that starts at 5000.
     const size_t bytes = size_t(e.pdev->cyPlane + 1) * e.pdev->cbPlaneLine;
+    // Stops here instead of crashing on the accesses that follow.
+    ASSERT_NE(k, nullptr) << "no black plane to read and write";
     EXPECT_EQ(k[0], 0);
     k[bytes - 1] = 0xFF;
     hooks_.DisableSurface(Dh(e));
-    for (BYTE* plane : e.pdev->pPlane) EXPECT_EQ(plane, nullptr);
+    ExpectNoPlanes(e.pdev, "after DisableSurface");
     EXPECT_EQ(e.pdev->hsurfPrimary, nullptr);
     EXPECT_EQ(e.pdev->iSolidColor, 0xFFFFFFFFu);
     // The checks above still read the pdev after its surface is gone, so Disable has to come last.
@@ -93,15 +117,13 @@
   EXPECT_EQ(p->cBandStep8, p->cySheet / 8);
   // The band bitmap starts white.
   const BYTE* row = static_cast<const BYTE*>(p->psoBand->pvScan0);
+  ASSERT_NE(row, nullptr) << "the band bitmap has no bits";
   EXPECT_EQ(row[0], 0xFF);
   // At 24 bits a pixel takes 3 bytes, so this is the last byte of the first row.
   EXPECT_EQ(row[size_t(p->sizlBand.cx) * 3 - 1], 0xFF);
   EXPECT_EQ(p->psoBand->iBitmapFormat, ULONG(BMF_24BPP));
   hooks_.DisableSurface(Dh(e));
-  EXPECT_EQ(p->psoBand, nullptr);
-  EXPECT_EQ(p->hsurfPrimary, nullptr);
-  EXPECT_EQ(p->hsurfDevice, nullptr);
-  EXPECT_EQ(p->pBandBits, nullptr);
+  ExpectNoBandSurface(p, "after DisableSurface");
   EXPECT_EQ(p->flState & PDEV_BAND_SURFACE, 0u);
   Disable(e);
 }
@@ -115,21 +137,26 @@
   // FALSE fails a single allocation, so the retry with one more band succeeds; TRUE below keeps
   // failing them.
   ZrkvFailAllocation(1, FALSE);
-  ASSERT_NE(hooks_.EnableSurface(Dh(e)), nullptr);
+  ASSERT_NE(hooks_.EnableSurface(Dh(e)), nullptr) << "no surface after a single failed allocation";
+  // The failed allocation and the one of the retry: the extra band comes from the armed failure.
+  EXPECT_GE(ZrkvAllocationCount(), 2u) << "the armed failure was not reached or not retried";
   EXPECT_EQ(e.pdev->cBands, first + 1);
   hooks_.DisableSurface(Dh(e));
+  // Checked here so that a leftover of this surface is not blamed on the failing call below.
+  ExpectNoBandSurface(e.pdev, "after releasing the retried surface");
 
   // No memory at all: the loop stops at its smallest band and nothing is left behind.
   ZrkvFailAllocation(1, TRUE);
-  EXPECT_EQ(hooks_.EnableSurface(Dh(e)), nullptr);
+  EXPECT_EQ(hooks_.EnableSurface(Dh(e)), nullptr) << "a surface although every allocation fails";
+  // Saved before the reset, which starts the count again.
+  const ULONG tried = ZrkvAllocationCount();
   ZrkvResetAllocationFailures();
-  EXPECT_EQ(e.pdev->pBandBits, nullptr);
-  EXPECT_EQ(e.pdev->hsurfPrimary, nullptr);
-  EXPECT_EQ(e.pdev->hsurfDevice, nullptr);
-  EXPECT_EQ(e.pdev->psoBand, nullptr);
+  EXPECT_GT(tried, 1u) << "no further attempt after the first failed allocation";
+  ExpectNoBandSurface(e.pdev, "after every allocation failed");
   // Band sizes are rounded up to multiples of 32 and 8, so these are the smallest nonzero ones.
   // Either dimension reaching its limit ends the loop.
-  EXPECT_TRUE(e.pdev->sizlBand.cx <= 32 || e.pdev->sizlBand.cy <= 8);
+  EXPECT_TRUE(e.pdev->sizlBand.cx <= 32 || e.pdev->sizlBand.cy <= 8)
+      << "stopped at a band of " << e.pdev->sizlBand.cx << " x " << e.pdev->sizlBand.cy;
   Disable(e);
 }
 
@@ -159,9 +186,13 @@
   // attempt.
   const DWORD turned = e.pdev->bTurned;
   ZrkvFailAllocation(3, FALSE);  // the yellow plane
-  EXPECT_EQ(hooks_.EnableSurface(Dh(e)), nullptr);
+  EXPECT_EQ(hooks_.EnableSurface(Dh(e)), nullptr) << "a surface without its yellow plane";
+  // Saved before the reset, which starts the count again. Fewer than three allocations would mean
+  // that the call failed for another reason than the armed one.
+  const ULONG tried = ZrkvAllocationCount();
   ZrkvResetAllocationFailures();
-  for (BYTE* plane : e.pdev->pPlane) EXPECT_EQ(plane, nullptr);
+  EXPECT_GE(tried, 3u) << "EnableSurface failed before the yellow plane";
+  ExpectNoPlanes(e.pdev, "after the failed EnableSurface");
   EXPECT_EQ(e.pdev->hsurfPrimary, nullptr);
   EXPECT_EQ(e.pdev->bTurned, turned);
   // The device can still get its surface afterwards.
